The crash test in the save recovery suite stops a process at each of its file operations, then lets the next start run undisturbed. A real player can lose the process again while that start is still repairing the files, and nothing checks this. Please cover a second crash at any file operation of the restart, up to and including its first save. The start after it must find the same town as an uninterrupted restart would. Also check, after these crashes, that a damaged save.dat survives byte for byte in its kept-aside file, since it is the player's only chance of a recovery by hand.

The present crash test starts a child for each point, lets StopAtPoint end it there, and then opens the data directory in the parent. That parent start reads, recovers and saves without being disturbed, and a second BinarySaveSystem confirms that the same town number is found. So every restart that follows a crash is allowed to finish, and an interrupted restart in a directory that a crash has left behind is never tried.

The gap matters because the restart does the delicate work. When save.dat is missing, empty or unreadable, the start puts the previous save back as save.dat, and for an unreadable file it first keeps that file aside. The header of BinarySaveSystem promises that no start ever writes over the only readable copy. The first run does exercise recovery from a few hand-made layouts, but the files a crash really leaves in the middle of a save are a different set of inputs.

For a second crash I can ask for more than the present check does. After the first crash, the loaded tag may be the last completed save, the one before it, or the save under way. After a second crash there is a sharper reference: the same directory, restarted without interruption, gives one definite tag. The restart saves under that same tag, so whichever of its file operations is the last one, a later start should find exactly that tag.

Take the start called "both saves readable" and a first crash that leaves tag 300 in save.dat. Today the parent loads 300, saves it, finds 300 again and goes on to the next point. With the new test the expected tag for those files is 300, and the restart is then stopped at point 0, point 1 and so on. A final start that loaded 200 would be a failure there, although the rule for the first crash would accept 200 as the save before the last.

The second example is the start called "save.dat damaged", with the bytes 00 01 02 FF in save.dat and tag 200 in save.dat.tmp. At point 0 the child ends before its first file operation, so both files are still as they were laid out. Today the restart has to load 200, and the crash test says nothing about what became of the four bytes. After the change the restart also has to leave exactly those four bytes at UnreadableSavePath, and a second crash at any point has to end with 200 and the same four bytes.

That check on the bytes follows from the documented behaviour: a file that cannot be read is moved to save.dat.unreadable so that it can be recovered by hand. None of the tags 200, 300 and 400 is ever stored in an unreadable form by these runs, so nothing else should take that name later. I give the damaged bytes a name, DamagedBytes, so that the layout and the check cannot drift apart.

Both tests need the same four starting layouts and the same restart routine. I therefore move the layouts out of the test body into CrashStarts and LayOutStart, and put the restart into a Restart member of the fixture that returns the loaded tag. Copying them would be shorter today, but a fifth layout added later would then easily reach just one of the two tests.

Restart returns a value, so it cannot use ASSERT_TRUE for its save, because that macro returns from a void function. I use EXPECT_TRUE there. A refused save still fails the test; the difference is that the loop carries on to the next point. The count of restarts grows by two for each crash point, as it does now, because the routine performs two starts.

The child has to know how far to play. For a second crash only the read, the recovery and the start-up save are of interest, since the later saves with tags 300 and 400 are already covered by the first run. A Session argument lets PlayUntilStopped end with FinishedExitCode right after the start-up save. The alternative of playing the whole run would multiply the number of children without reaching a new part of the restart.

The cost needs attention, because a crash inside a crash is quadratic in the number of points. Many neighbouring points leave identical files: right after one operation and right before the next, nothing on the disk has changed. I collect the directory contents as a map from file name to bytes and keep them in a set, so each different leftover is tried once per layout and exchange mode. Equal files lead to equal restarts, so this loses no coverage within one mode.

Keeping the contents in memory also solves another problem. Every second crash needs a fresh directory in the same condition, and the interrupted child changes the files it works on. Writing the map into a new TempDir is simpler than replaying the first crash each time. It relies on all the files being regular ones, which holds for these four layouts; a FIFO is not among them, and reading one in this way would wait for a writer.

Comparing two restarts could pass for the wrong reason if both of them fell back to a new game. The test therefore requires the undisturbed restart to find something other than NewGameTag. It also compares the tag which the stopped child reported as its save under way, when there is one, with the expected tag. A zero there just means that the child ended before it began saving.

Each second crash uses the same exchange mode as the first one, so the fallback by rename is interrupted as well as the atomic swap. The parent's own restarts keep the default store, as the present test does. The expected warning stays the same, because some leftovers still lack a usable save.dat and the parent logs its recovery from them.

Finally, the loops end by themselves when a child finishes, so a broken observer would make them pass without testing anything. I keep the existing lower bound on crash points and add one for second crashes, also above 100. Eight combinations of layout and mode, several distinct leftovers in each and a read plus a save per restart should exceed that comfortably. As in the first crash test, the browser build skips the new one.

@@ -1,5 +1,6 @@
 // Start-up with a save.dat that is missing, empty or unreadable beside the previous save, and a process
-// that dies at any file operation of the start-up recovery or of a save.
+// that dies at any file operation of the start-up recovery or of a save, and once more during the restart
+// that follows.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
   SaveSystem::GameStateSerializer().Serialize(*state, bytes);
   return bytes;
 }
+
+// The content of a damaged save.dat: no save, but to be kept as it is for a recovery by hand.
+const std::vector<std::uint8_t> DamagedBytes = {0x00, 0x01, 0x02, 0xFF};
 
 // What a start finds in the data directory besides the previous save in save.dat.tmp.
 enum class SaveDat { Missing, Empty, Damaged, Fifo };
@@ -53,7 +60,7 @@
       WriteFile(path, {});
       break;
     case SaveDat::Damaged:
-      WriteFile(path, {0x00, 0x01, 0x02, 0xFF});
+      WriteFile(path, DamagedBytes);
       break;
     case SaveDat::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
@@ -61,9 +68,51 @@
   }
 }
 
+// The files a crash run begins with.
+struct CrashStart {
+  const char* name;
+  SaveDat saveDat;
+  bool withSaveDat;                   // save.dat holds the last save (tag 200) over the one before (100)
+  std::vector<std::int32_t> history;  // the saves completed before the run, oldest first
+};
+
+const std::vector<CrashStart>& CrashStarts() {
+  static const std::vector<CrashStart> starts = {{"both saves readable", SaveDat::Missing, true, {100, 200}},
+                                                 {"save.dat missing", SaveDat::Missing, false, {200}},
+                                                 {"save.dat empty", SaveDat::Empty, false, {200}},
+                                                 {"save.dat damaged", SaveDat::Damaged, false, {200}}};
+  return starts;
+}
+
+void LayOutStart(const support::TempDir& dir, const CrashStart& start) {
+  if (start.withSaveDat) {
+    WriteFile(dir.File("save.dat"), SaveWithTag(200));
+    WriteFile(dir.File("save.dat.tmp"), SaveWithTag(100));
+  } else {
+    LayOut(dir, start.saveDat);
+    WriteFile(dir.File("save.dat.tmp"), SaveWithTag(200));
+  }
+}
+
 class SaveRecoveryTest : public ManualClockTest {
  protected:
   std::string SavePath() const { return dir.File("save.dat"); }
+
+  // The restart after a crash: start-up reads, recovers and saves at once; a second start finds the same.
+  // A damaged save.dat the run began with is kept aside unchanged. Answers with the tag loaded.
+  std::int32_t Restart(const CrashStart& start, const support::TempDir& run) {
+    logs.Clear();
+    BinarySaveSystem restarted(run.Path());
+    auto state = restarted.RetrieveGameState();
+    const std::int32_t loaded = state->townNumber;
+    EXPECT_TRUE(restarted.SaveGameState(*state));
+    EXPECT_EQ(BinarySaveSystem(run.Path()).RetrieveGameState()->townNumber, loaded);
+    if (start.saveDat == SaveDat::Damaged) {
+      EXPECT_EQ(ReadFile(restarted.UnreadableSavePath()), DamagedBytes);
+    }
+    return loaded;
+  }
+
   support::TempDir dir;
   support::LogCapture logs;
 };
@@ -145,10 +194,14 @@
 
 constexpr int FinishedExitCode = 100;
 
-// The game's file work from start-up on: the saved state is read (and recovered), saved at once, then
-// changed and saved twice, the last time durably as at a loss of focus. Runs in a child process that
-// `stop` ends.
-[[noreturn]] void PlayUntilStopped(const std::string& dataDir, int point, bool exchange, int reportFd) {
+// How much of the game's file work a child does before it ends by itself.
+enum class Session { StartUp, WithChanges };
+
+// The game's file work from start-up on: the saved state is read (and recovered) and saved at once; a
+// session with changes then changes and saves it twice, the last time durably as at a loss of focus. Runs
+// in a child process that `stop` ends.
+[[noreturn]] void PlayUntilStopped(const std::string& dataDir, Session session, int point, bool exchange,
+                                   int reportFd) {
   StopAtPoint stop(point);
   PosixFileStore store(exchange ? &PosixFileStore::ExchangeNames : &RefusedExchange, &stop);
   BinarySaveSystem saveSystem(dataDir, &store);
@@ -167,6 +220,7 @@
   state->characterModel.X.reset();
   state->characterModel.Z.reset();
   save(state->townNumber, Durability::Fast);
+  if (session == Session::StartUp) ::_exit(FinishedExitCode);
   save(300, Durability::Fast);
   save(400, Durability::Durable);
   ::_exit(FinishedExitCode);
@@ -178,14 +232,14 @@
   std::int32_t unfinished = 0;          // the save under way when it ended, if any
 };
 
-CrashRun RunChild(const std::string& dataDir, int point, bool exchange) {
+CrashRun RunChild(const std::string& dataDir, Session session, int point, bool exchange) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    PlayUntilStopped(dataDir, point, exchange, fds[1]);
+    PlayUntilStopped(dataDir, session, point, exchange, fds[1]);
   }
   ::close(fds[1]);
   CrashRun run;
@@ -209,33 +263,17 @@
 TEST_F(SaveRecoveryTest, NoCrashAtAnyFileOperationLosesACompletedSave) {
   TT_SKIP_IN_BROWSER("minutes under Node; it runs in the native suite");
   support::ExpectLog(engine::LogLevel::Warning, "The save file ");
-  struct Start {
-    const char* name;
-    SaveDat saveDat;
-    bool withSaveDat;                   // save.dat holds the last save (tag 200) over the one before (100)
-    std::vector<std::int32_t> history;  // the saves completed before the run, oldest first
-  };
-  const Start starts[] = {{"both saves readable", SaveDat::Missing, true, {100, 200}},
-                          {"save.dat missing", SaveDat::Missing, false, {200}},
-                          {"save.dat empty", SaveDat::Empty, false, {200}},
-                          {"save.dat damaged", SaveDat::Damaged, false, {200}}};
   int crashPoints = 0;
   int restarts = 0;
   int lost = 0;
   for (const bool exchange : {true, false}) {
-    for (const Start& start : starts) {
+    for (const CrashStart& start : CrashStarts()) {
       for (int point = 0;; ++point) {
         SCOPED_TRACE(std::string(start.name) + (exchange ? ", exchange" : ", rename") + ", point " +
                      std::to_string(point));
         support::TempDir run;
-        if (start.withSaveDat) {
-          WriteFile(run.File("save.dat"), SaveWithTag(200));
-          WriteFile(run.File("save.dat.tmp"), SaveWithTag(100));
-        } else {
-          LayOut(run, start.saveDat);
-          WriteFile(run.File("save.dat.tmp"), SaveWithTag(200));
-        }
-        const CrashRun crashed = RunChild(run.Path(), point, exchange);
+        LayOutStart(run, start);
+        const CrashRun crashed = RunChild(run.Path(), Session::WithChanges, point, exchange);
         if (crashed.finished) break;
         ++crashPoints;
 
@@ -244,19 +282,12 @@
         const std::int32_t last = history.back();
         const std::int32_t beforeLast = history.size() > 1 ? history[history.size() - 2] : last;
 
-        // The restart: start-up reads, recovers and saves at once; a second start finds the same.
-        logs.Clear();
-        BinarySaveSystem restarted(run.Path());
-        auto state = restarted.RetrieveGameState();
-        ++restarts;
-        const std::int32_t loaded = state->townNumber;
+        const std::int32_t loaded = Restart(start, run);
+        restarts += 2;
         // A save that had reached the disk when the process ended may be the one found: nothing is lost.
         const bool kept = loaded == last || loaded == beforeLast || (crashed.unfinished != 0 && loaded == crashed.unfinished);
         if (!kept) ++lost;
         EXPECT_TRUE(kept) << "loaded " << loaded << ", last save " << last;
-        ASSERT_TRUE(restarted.SaveGameState(*state));
-        EXPECT_EQ(BinarySaveSystem(run.Path()).RetrieveGameState()->townNumber, loaded);
-        ++restarts;
       }
     }
   }
@@ -266,4 +297,69 @@
   std::printf("Crash points: %d, restarts: %d, progress lost: %d\n", crashPoints, restarts, lost);
 }
 
+// The files of a data directory: their bytes by name.
+using DirectoryContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryContent ContentOf(const support::TempDir& dir) {
+  DirectoryContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    content[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return content;
+}
+
+void WriteContent(const support::TempDir& dir, const DirectoryContent& content) {
+  for (const auto& [name, bytes] : content) WriteFile(dir.File(name), bytes);
+}
+
+// What crashes at every point of a session with changes leave in the data directory. Neighbouring points
+// often leave the same files, and equal files make for equal restarts, so each content is there once.
+std::set<DirectoryContent> CrashLeftovers(const CrashStart& start, bool exchange) {
+  std::set<DirectoryContent> leftovers;
+  for (int point = 0;; ++point) {
+    support::TempDir run;
+    LayOutStart(run, start);
+    if (RunChild(run.Path(), Session::WithChanges, point, exchange).finished) return leftovers;
+    leftovers.insert(ContentOf(run));
+  }
+}
+
+TEST_F(SaveRecoveryTest, NoSecondCrashDuringTheRestartChangesTheSaveFound) {
+  TT_SKIP_IN_BROWSER("minutes under Node; it runs in the native suite");
+  support::ExpectLog(engine::LogLevel::Warning, "The save file ");
+  int secondCrashes = 0;
+  for (const bool exchange : {true, false}) {
+    for (const CrashStart& start : CrashStarts()) {
+      int leftover = 0;
+      for (const DirectoryContent& content : CrashLeftovers(start, exchange)) {
+        SCOPED_TRACE(std::string(start.name) + (exchange ? ", exchange" : ", rename") + ", leftover " +
+                     std::to_string(leftover++));
+        // The restart saves under the tag it loaded, so wherever it is stopped, the start after it has to
+        // find what an undisturbed restart finds.
+        support::TempDir undisturbed;
+        WriteContent(undisturbed, content);
+        const std::int32_t expected = Restart(start, undisturbed);
+        EXPECT_NE(expected, NewGameTag);
+
+        for (int point = 0;; ++point) {
+          SCOPED_TRACE("second crash at point " + std::to_string(point));
+          support::TempDir run;
+          WriteContent(run, content);
+          const CrashRun crashed = RunChild(run.Path(), Session::StartUp, point, exchange);
+          if (crashed.finished) break;
+          ++secondCrashes;
+          // Zero when the restart was stopped before it began to save.
+          if (crashed.unfinished != 0) {
+            EXPECT_EQ(crashed.unfinished, expected) << "loaded by the restart that was stopped";
+          }
+          EXPECT_EQ(Restart(start, run), expected);
+        }
+      }
+    }
+  }
+  // Fewer means that the observer no longer sees the restart's file operations.
+  EXPECT_GT(secondCrashes, 100);
+  std::printf("Second crashes: %d\n", secondCrashes);
+}
+
 }  // namespace
